The draw window keeps one FrameComposer while it moves between the rolling, result, ready and finished screens. The only such change the frame tests make is the rolling screen over the panel.

Please cover every pair of these screens on one composer. Also cover a change of window size or display scale, and a panel picture file that is replaced or removed. Leftovers of an earlier screen would be seen by the audience.

The changed-area check must also use what FrameComposer declares: it asks for changedRegion(), but the class offers changedRect().

The weakness is in how the `compose` helper reaches a screen. For `Rolling` it first calls `composeStatic` and then `composeRolling` on the same composer, so one change of screen is exercised. For the other values of `Shown` it composes once, on whatever composer the caller passes. `rollingNamesKeepTheirLines` passes a newly constructed one, and the other callers probably do the same. A result frame that fails to clear the ready panel would therefore go unnoticed.

That matters because `FrameComposer` has state. It holds its canvas, the fitted name size, a glyph cache and a renderer that keeps the previous frame's glyphs. Its header promises that pixels nothing touches stay fully transparent, and that `changedRect()` is the union of the old and new content. Both promises are only interesting when there is an old frame.

There is also a plain defect in the existing check. `rollingFramesLookLikeOnePath` passes `fast_.changedRegion()` to `changedOnlyWithin`. `FrameComposer` declares `changedRect()`; `changedRegion()` belongs to `RollingNameRenderer`. The call cannot compile against the composer's header. `changedOnlyWithin` takes a `QRegion`, and a `QRect` converts to one implicitly, so asking for `changedRect()` is enough. The check is then as strict as the area the composer actually reports.

For the new cases I compare a kept composer with a fresh one that composes only the target screen. The alternative is more rows of areas and colours, as the `regions` test has them, but a leftover can lie anywhere and such rows only look where somebody thought to look. A fresh composer gives the whole expected frame. Both composers run the same code with the same font and data, so I can ask for identical pixels instead of a share that agrees within a tolerance.

To do this I need a helper that composes a screen exactly once. If `compose` stayed as it is, a move from result to rolling would really be result to panel to rolling, and `changedRect()` would describe only the last step. So I split it. `showScreen` prepares `data_` and composes once, and `compose` calls it, with a panel underneath in the rolling case.

The panel underneath needs some care. Today that frame is composed while the draw state is `Rolling`, and `pictureOf` leaves the current status line empty only in the `Ready` state, so both status lines lie under the roll. If I used the ready screen there, the left line would be missing and the check that rolling clears it would become weaker. The finished screen sets `ShowingResult`, so it has both lines, and I use that one.

The data needs attention too. The rolling case sets the display text of entry 4 to an empty string, and today that stays in `data_` until the next `init`. When one test shows several screens, a result after a roll would lack 周七. I move the five entries into `enterFiveNames`, which both `init` and `showScreen` call, so every screen starts from the same list.

Take result followed by ready as an example. With the present helper, `compose(Ready, composer)` on a new composer gives a panel on an empty canvas, and it passes whether or not `composeStatic` clears earlier names. In the new test, `kept` shows the five names first and the panel second, while `fresh` shows only the panel. If a yellow pixel of 王五 stayed at, say, x 10 and y 200, `difference` would return "10,200" and the comparison with an empty string would fail with that position in its message.

The table covers all four screens against all four, which makes 16 rows, including a screen repeated over itself. Each row also checks that the old and new frames are equal exactly when `from` equals `to`. Without that, a composer that drew nothing at all would satisfy the comparison with a fresh one. Ready and finished do differ, because the finished screen has the current status line and the ready one does not. The third check of each row is that every changed pixel lies inside `changedRect()`.

For the window I choose 1320 x 990 beside the existing 1535 x 917. It is narrower and taller, so one side shrinks and the other grows in either direction. I avoid a much lower window, because the five lines might then run off its top, and that is a different question. Each screen gets the other window, a display scale of 0.8, and both together. The test then returns the composer to the first window and scale and expects the very first frame again, which catches a size or font that is taken up once and then stuck.

The panel picture is the remaining state that can go stale. The header says the file is read at each ready and finished screen. I write a green 200 x 200 picture, show the screen, overwrite the file with a blue one, show it again, then remove the file. Green must appear and then give way to blue, and after the removal the frame must equal that of a composer which never had a picture. Both screens go through this sequence.

For these colours I test ranges instead of exact values. The panel probably scales the picture, and scaling may shift a channel by a level. A channel above 200 with the other two below 60 is far from the red, white, gold and yellow used elsewhere on these screens. I ask for more than 1000 such pixels, a small part of the 40000 in the source picture, so the check does not depend on the exact drawn size.

`rollingNamesKeepTheirLines` can also say more at little cost. Its loop composes an empty selection and then one with the indices -1 and 99, and expects no touched pixels. By the second pass the canvas is already empty, so that pass cannot show that anything was erased. I compose the five names again at the start of each pass, and I check that the erased pixels lie inside `changedRect()`. A frame that only removes names is an easy one to report wrongly, since it has no new content.

No existing expectation is dropped or relaxed, and the composer itself does not change. What I rely on is the composer's documented behaviour and identical drawing for identical input. Two things still have to be checked when this is run: that anti-aliased text stays inside the reported rectangle on every screen, and that the 16 pairs, each comparing full frames pixel by pixel, stay acceptably quick in a debug build.

@@ -4,6 +4,8 @@
 #include "drawscreen/name_font.h"
 #include "drawscreen/panel_painter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -21,9 +23,13 @@
 // The window of a 1920 x 1080 screen.
 const QSize kWindow(1535, 917);
 
+// Narrower and taller: a change either way makes one side grow and the other shrink.
+const QSize kOtherWindow(1320, 990);
+
 enum Shown { Rolling, Result, Ready, Finished };
-
-enum Look { Yellow, Touched, Red, White, Gold, Stroke, NotAliased, Visible };
+const char* const kShownNames[] = {"rolling", "result", "ready", "finished"};
+
+enum Look { Yellow, Touched, Red, White, Gold, Stroke, NotAliased, Visible, Green, Blue };
 bool (*const kLooks[])(QRgb) = {
     isYellow,
     isTouched,
@@ -34,6 +40,9 @@
     // Aliased names have three looks only: nothing, the translucent stroke, the fill.
     [](QRgb p) { return p != 0 && p != 0x3E000000 && p != 0xFFFFFF00; },
     [](QRgb p) { return qAlpha(p) > 8; },
+    // The panel's test pictures; scaling may shift a channel a little.
+    [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; },
+    [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; },
 };
 
 // Entries of six characters and a mobile number, as a list gives them.
@@ -48,6 +57,17 @@
     return names;
 }
 
+// Where two frames first differ, for a failed check to tell; empty when they are the same.
+QString difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes");
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return {};
+}
+
 // The share of touched pixels within 24 levels of each other in every channel.
 double agreeing(const QImage& a, const QImage& b) {
     const auto near = [](int u, int v) { return qAbs(u - v) <= 24; };
@@ -86,13 +106,18 @@
         return (kWindow.height() - lh * count) / 2 - lh / 2 + line * lh + lh / 2;
     }
 
-    // Five names: rolling with the one on line 3 drawn empty, the result, the ready and the
-    // finished screen.
-    QImage compose(Shown shown, FrameComposer& composer) {
+    void enterFiveNames() {
+        data_ = lottery::LotteryData();
+        drawfixture::addEntries(data_, {"王五", "李四", "赵六", "张三丰", "周七"});
+    }
+
+    // Composes one screen of the five names, once, over what the composer holds: rolling with
+    // the one on line 3 drawn empty, the result, the ready and the finished screen.
+    void showScreen(Shown shown, FrameComposer& composer) {
+        enterFiveNames();
         startPrize(5);
         if (shown == Rolling) {
-            data_.participants.setDisplayText(4, "");              // draws nothing, keeps its line
-            composer.composeStatic(drawfixture::pictureOf(data_)); // the roll covers it whole
+            data_.participants.setDisplayText(4, ""); // draws nothing, keeps its line
             drawfixture::select(data_, {3, 0, 4, 1, 2});
             composer.composeRolling(data_, drawfixture::pictureOf(data_));
         } else if (shown == Result) {
@@ -110,6 +135,13 @@
                 picture.screen = lottery::DrawPicture::Screen::Finished;
             composer.composeStatic(picture);
         }
+    }
+
+    // The frame of a screen; the rolling one is composed over a panel with both status lines.
+    QImage compose(Shown shown, FrameComposer& composer) {
+        if (shown == Rolling)
+            showScreen(Finished, composer); // the roll covers it whole
+        showScreen(shown, composer);
         return composer.canvas().copy();
     }
 
@@ -120,10 +152,7 @@
         fast_ = FrameComposer(kWindow, 1.0f, family_);
     }
 
-    void init() {
-        data_ = lottery::LotteryData();
-        drawfixture::addEntries(data_, {"王五", "李四", "赵六", "张三丰", "周七"});
-    }
+    void init() { enterFiveNames(); }
 
     // Which areas of each screen hold what: the names in yellow on the left, their stroke,
     // the status lines along the bottom, the panel's gold frame around a white card with the
@@ -176,6 +205,65 @@
         QVERIFY2(moreThan < 0 ? n == 0 : n > moreThan, qPrintable(QString::number(n)));
     }
 
+    void eachScreenReplacesTheOneBefore_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = Rolling; from <= Finished; ++from)
+            for (int to = Rolling; to <= Finished; ++to)
+                QTest::addRow("%s to %s", kShownNames[from], kShownNames[to]) << from << to;
+    }
+
+    // The window keeps one composer from screen to screen: each frame is the one a fresh
+    // composer gives, and what changed lies within the rect reported.
+    void eachScreenReplacesTheOneBefore() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        FrameComposer kept(kWindow, 1.0f, family_);
+        showScreen(Shown(from), kept);
+        const QImage before = kept.canvas().copy();
+        showScreen(Shown(to), kept);
+        FrameComposer fresh(kWindow, 1.0f, family_);
+        showScreen(Shown(to), fresh);
+        QCOMPARE(difference(kept.canvas(), fresh.canvas()), QString());
+        QCOMPARE(difference(before, kept.canvas()).isEmpty(), from == to);
+        QVERIFY(drawfixture::changedOnlyWithin(before, kept.canvas(), kept.changedRect()));
+    }
+
+    void keptComposerTakesUpTheWindow_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<float>("scale");
+        for (int shown = Rolling; shown <= Finished; ++shown) {
+            const char* const name = kShownNames[shown];
+            QTest::addRow("%s: other window", name) << shown << kOtherWindow << 1.0f;
+            QTest::addRow("%s: reduced", name) << shown << kWindow << 0.8f;
+            QTest::addRow("%s: both", name) << shown << kOtherWindow << 0.8f;
+        }
+    }
+
+    // There and back: nothing of the earlier size or scale stays in the frame.
+    void keptComposerTakesUpTheWindow() {
+        QFETCH(int, shown);
+        QFETCH(QSize, size);
+        QFETCH(float, scale);
+        FrameComposer kept(kWindow, 1.0f, family_);
+        showScreen(Shown(shown), kept);
+        const QImage first = kept.canvas().copy();
+
+        kept.setSize(size);
+        kept.setDisplayScale(scale);
+        showScreen(Shown(shown), kept);
+        FrameComposer fresh(size, scale, family_);
+        showScreen(Shown(shown), fresh);
+        QCOMPARE(kept.size(), size);
+        QCOMPARE(difference(kept.canvas(), fresh.canvas()), QString());
+
+        kept.setSize(kWindow);
+        kept.setDisplayScale(1.0f);
+        showScreen(Shown(shown), kept);
+        QCOMPARE(difference(kept.canvas(), first), QString());
+    }
+
     void rollingNamesKeepTheirLines() {
         FrameComposer composer(kWindow, 1.0f, family_);
         const QImage frame = compose(Rolling, composer);
@@ -185,9 +273,12 @@
         }
         // No candidates left, or indices that name no entry: nothing at all.
         for (const std::vector<int>& chosen : {std::vector<int>{}, std::vector<int>{-1, 99}}) {
+            const QImage before = compose(Rolling, composer); // names to erase each time
             drawfixture::select(data_, chosen);
             composer.composeRolling(data_, drawfixture::pictureOf(data_));
             QCOMPARE(countPixels(composer.canvas(), composer.canvas().rect(), isTouched), 0);
+            QVERIFY(
+                drawfixture::changedOnlyWithin(before, composer.canvas(), composer.changedRect()));
         }
     }
 
@@ -247,7 +338,7 @@
                      qPrintable(QString::number(right)));
             QCOMPARE(fast_.nameFont().fontSize, plain.nameFont().fontSize);
             QCOMPARE(fast_.nameFont().fontSize < asked_.fontSize, shrinks);
-            QVERIFY(drawfixture::changedOnlyWithin(before, after, fast_.changedRegion()));
+            QVERIFY(drawfixture::changedOnlyWithin(before, after, fast_.changedRect()));
         }
     }
 
@@ -297,6 +388,37 @@
         QCOMPARE(composer.nameFont().lineHeight, real.lineHeight);
     }
 
+    // The picture's file is read at each ready and finished screen: one replaced or removed
+    // in between shows at the next.
+    void panelPictureFollowsItsFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("panel.png"));
+        const QRect all(QPoint(0, 0), kWindow);
+        QImage picture(200, 200, QImage::Format_RGB32);
+        FrameComposer kept(kWindow, 1.0f, family_);
+        kept.setPictureFile(path);
+        for (const Shown shown : {Ready, Finished}) {
+            picture.fill(Qt::green);
+            QVERIFY(picture.save(path));
+            showScreen(shown, kept);
+            QVERIFY(countPixels(kept.canvas(), all, kLooks[Green]) > 1000);
+            QCOMPARE(countPixels(kept.canvas(), all, kLooks[Blue]), 0);
+
+            picture.fill(Qt::blue);
+            QVERIFY(picture.save(path));
+            showScreen(shown, kept);
+            QCOMPARE(countPixels(kept.canvas(), all, kLooks[Green]), 0);
+            QVERIFY(countPixels(kept.canvas(), all, kLooks[Blue]) > 1000);
+
+            QVERIFY(QFile::remove(path));
+            showScreen(shown, kept);
+            FrameComposer without(kWindow, 1.0f, family_);
+            showScreen(shown, without);
+            QCOMPARE(difference(kept.canvas(), without.canvas()), QString());
+        }
+    }
+
     // More names than the cache holds pass by; the last frame still shows its own names.
     void namesBeyondTheCacheShowRight() {
         data_ = lottery::LotteryData();
